Compiling the sea floor's display lists is call-heavy: every pair of points in a strip costs six separate GL calls, four of them only for texture coordinates. The list of strips in view is compiled from the same code, so the cost returns whenever that list is rebuilt. Hand each strip's points to GL in bulk, so that the number of GL calls per strip no longer grows with its length. The floor must keep the same vertices, order, colour and texture coordinates on both texture units, and building a list must leave the caller's client vertex-array state as it was.

`DrawStrips` walks each strip from `strip.first` to `strip.last` and sends two vertices per step in immediate mode. Each vertex takes a `glTexCoord2f`, a `glMultiTexCoord2f` for unit 1 and a `glVertex3f`, so one point pair costs six calls, plus one `glBegin` and one `glEnd` per strip. `BuildList` and `BuildClippedList` both go through this function, so both pay that price. I know that the floor picture code calls `BuildClippedList` with its own clip matrix. It probably does so again when the view changes, which makes this a recurring cost and not only a start-up one.

Take a strip with `row` 0, `first` 0 and `last` 2 on a floor 10 wide and 10 deep. The present loop gives `s0` = 0 and `s1` = 0.1, with `t` running through 0, 0.1 and 0.2, and it issues 18 calls for the three pairs, or 20 with `glBegin` and `glEnd`. A strip of 100 pairs needs 602. With client arrays the same three pairs become six array elements with the same numbers in the same order, sent by six calls. The strip of 100 pairs also takes six calls, because only the count passed to `glDrawArrays` changes.

Client arrays fit a display list well. When `glDrawArrays` is called while a list is being compiled, GL reads the arrays at that moment and stores the vertices in the list. The memory therefore only has to live until the call returns, and one `std::vector` can be refilled for strip after strip. A single vector for the whole floor would allow one multi-draw call, but it would hold every vertex of the floor at once for little further gain, since the calls per strip are already constant.

I also consider a vertex buffer object drawn without any list, and I reject it. The lists are what `Draw` and `DrawClipped` replay, and their names are held in `m_names`, so replacing them would reach well beyond how the points are handed over. Indexed vertices are another possibility, because neighbouring strips share a row of points. However, the clipped strips are runs with their own `first` and `last`, so the index bookkeeping would outweigh the benefit.

The vertex layout follows from what is sent today: `s`, `t`, then `x`, `y`, `z`, all floats. That is exactly `GL_T2F_V3F`, so `glInterleavedArrays` can set the texture coordinates of unit 0 and the positions in one call. It also disables the colour and normal arrays. That matters because immediate mode ignores any array a caller has left enabled, while `glDrawArrays` does not. The floor's colour must still come from the current colour set through `SeaFloorColour`. Passing a stride of 0 relies on the struct being tightly packed, so I state that with a `static_assert`.

Unit 1 needs its own handling, because the scene pass binds the theme's picture there and the floor would otherwise show a single texel of it. I select unit 1 with `glClientActiveTexture`, enable its coordinate array and point it at the same `s` and `t`. Both units then read the same values, as they do now. Unit 0 has to be selected explicitly before `glInterleavedArrays`, since the previous strip leaves unit 1 selected.

All of this is client state, which GL executes at once and never records in a list. I therefore bracket it around the list and not inside it: a small scope object pushes the vertex-array client attributes before `glNewList` and pops them after `glEndList`, when the builder returns. The pop restores the enabled arrays, their pointers and the selected client texture unit. The same object unbinds any array buffer, because with one bound GL would read the vector's address as an offset into that buffer. The popped state includes that binding too.

The server-side state is already taken care of. After `glDrawArrays` the current values of the attributes that were read from arrays are undefined, whereas today they hold the last vertex's coordinates. The existing `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` pair surrounds the strips inside the list, so whatever is drawn after the floor still gets the coordinates it had before. That pair becomes more important than before, and it has to stay where it is.

The edge cases remain mild. If no strip is in view, the loop does not run and the list holds only the stretch and the state commands, as it does now. A strip whose `last` lay below its `first` would give a count of 0, which draws nothing, just as an empty `glBegin` and `glEnd` pair does. Side rows and apron points need no special treatment, because positions and picture places still come from `Point`, `PictureRow` and `PictureLine` with the same arguments.

A test should compile a list, draw it and compare the pixels with the same strips sent in immediate mode, once with the picture on unit 0 and once with it on unit 1. A second test should enable a colour array and select client unit 1 before building each of the two lists. It should then check that both settings survive and that the floor's colour is not taken from that array. A third should set texture coordinates on both units, call the list and read the same coordinates back.

I cannot put a time on the gain from the code alone, because a driver still has to copy every vertex into the list. What is certain is the call count, which no longer depends on the length of a strip. The arithmetic per point stays as it is, so the vertex values are the same floats as before.

@@ -3,9 +3,65 @@
 #include "render/SeaFloorDrawing.h"
 
 #include <string>
+#include <vector>
 
 #include "render/TextureLoader.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// One vertex of a strip, laid out as GL_T2F_V3F has it.
+struct StripVertex {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(StripVertex) == 5 * sizeof(float), "GL_T2F_V3F is tightly packed");
+
+// Keeps the caller's client arrays while a floor list is compiled from the strips' own. Client state
+// is never part of a list, so this goes around the list, not into it.
+class CClientArrayScope {
+public:
+    CClientArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The strips lie in plain memory: with a buffer bound their address would count as an offset.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~CClientArrayScope() { glPopClientAttrib(); }
+    CClientArrayScope(const CClientArrayScope&) = delete;
+    CClientArrayScope& operator=(const CClientArrayScope&) = delete;
+};
+
+// Refills `vertices` with a strip's, in quad strip order: a point of its row, then the one beside it.
+void FillStrip(const CSeaFloor& floor, const SeabedStrip& strip, std::vector<StripVertex>& vertices) {
+    const float w = static_cast<float>(floor.Width()), d = static_cast<float>(floor.Depth());
+    const int i = strip.row;
+    const float s0 = static_cast<float>(floor.PictureRow(i)) / w;
+    const float s1 = static_cast<float>(floor.PictureRow(i + 1)) / w;
+    vertices.clear();
+    for (int j = strip.first; j <= strip.last; ++j) {
+        const SeabedPoint a = floor.Point(i, j);
+        const SeabedPoint b = floor.Point(i + 1, j);
+        const float t = static_cast<float>(floor.PictureLine(j)) / d;
+        vertices.push_back({s0, t, a.x, a.y, a.z});
+        vertices.push_back({s1, t, b.x, b.y, b.z});
+    }
+}
+
+// Draws one strip inside a CClientArrayScope. A list being compiled takes the vertices in at once, so
+// they need not outlive the call.
+void DrawStripVertices(const std::vector<StripVertex>& vertices) {
+    // This also turns off a colour or normal array the caller left on.
+    glClientActiveTexture(GL_TEXTURE0);
+    glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+    // The scene pass binds the theme's picture on unit 1; without coordinates of its own there
+    // the whole floor would show one texel of it.
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(StripVertex), vertices.data());
+    glDrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+}  // namespace
 
 void CSeaFloorDrawing::Init(CSeaFloor& floor, int width, int depth, int amplitude) {
     const std::string dir = GetTempDir();
@@ -33,6 +89,7 @@
     // One list name for the floor's whole life: a theme change recompiles it in place.
     if (m_names.list == 0) m_names.list = glGenLists(1);
     ++m_listBuilds;
+    const CClientArrayScope arrays;
     glNewList(m_names.list, GL_COMPILE);
     glScalef(kSeaFloorScaleX, 1.0f, 1.0f);
     DrawStrips(floor, floor.Strips());
@@ -41,6 +98,7 @@
 
 void CSeaFloorDrawing::BuildClippedList(const CSeaFloor& floor, const float clip[16]) {
     if (m_names.clippedList == 0) m_names.clippedList = glGenLists(1);
+    const CClientArrayScope arrays;
     glNewList(m_names.clippedList, GL_COMPILE);
     glScalef(kSeaFloorScaleX, 1.0f, 1.0f);
     DrawStrips(floor, floor.Strips(clip));
@@ -58,26 +116,10 @@
     // texture coordinates stay theirs: what is drawn after the floor inherits the current coordinates
     // it had before it.
     glPushAttrib(GL_CURRENT_BIT);
-    const float w = static_cast<float>(floor.Width()), d = static_cast<float>(floor.Depth());
+    std::vector<StripVertex> vertices;
     for (const SeabedStrip& strip : strips) {
-        const int i = strip.row;
-        const float s0 = static_cast<float>(floor.PictureRow(i)) / w;
-        const float s1 = static_cast<float>(floor.PictureRow(i + 1)) / w;
-        glBegin(GL_QUAD_STRIP);
-        for (int j = strip.first; j <= strip.last; ++j) {
-            const SeabedPoint a = floor.Point(i, j);
-            const SeabedPoint b = floor.Point(i + 1, j);
-            const float t = static_cast<float>(floor.PictureLine(j)) / d;
-            // The scene pass binds the theme's picture on unit 1; without coordinates of its own there
-            // the whole floor would show one texel of it.
-            glTexCoord2f(s0, t);
-            glMultiTexCoord2f(GL_TEXTURE1, s0, t);
-            glVertex3f(a.x, a.y, a.z);
-            glTexCoord2f(s1, t);
-            glMultiTexCoord2f(GL_TEXTURE1, s1, t);
-            glVertex3f(b.x, b.y, b.z);
-        }
-        glEnd();
+        FillStrip(floor, strip, vertices);
+        DrawStripVertices(vertices);
     }
     glPopAttrib();
     glColor3f(1.0f, 1.0f, 1.0f);
